A slot connected to RunEngine's signals cannot safely end or replace the run. Starting the next file from `finished` can leave the new run stuck at its first step, and `runningChanged(false)` arrives after the new run's `runningChanged(true)`. Stopping from `currentLineChanged` still sends the command, and stopping on a failed step reports `finished` twice. Stopping or starting a run from any of these signals should work. Each run should finish exactly once with its own report, a failure should stay a failure, and a run started during the end-of-run signals should take its first step after the remaining listeners have heard them.

RunEngine emits its signals from the middle of its own work and then carries on as if nothing had changed. Every signal is a direct call into code that may call `stop()`, `start()` or both. After such a call, `m_script`, `m_pc`, `m_phase` and `m_report` may belong to another run or to none. The engine already has what it needs to notice this, because `m_runId` is incremented both when a run starts and when it ends. The code after the emissions simply does not look at it.

The most useful case is chaining files: a listener on `finished` starts the next script. When a run passes, `finish` is called from inside the loop in `advance()`, while `m_inAdvance` is set. The nested `start()` sets the phase to `ready` and calls `advance()`, which does nothing because the loop is already active. Control returns to the loop, which breaks right after the call to `finish`. Nobody takes the first step, and no timer is pending.

The signals are wrong in the same scenario. `finish` emits `finished` and then `runningChanged(false)` unconditionally. With a chained start, the listeners hear `runningChanged(true)` for the second run and then `runningChanged(false)` for the first, while `isRunning()` is true. A button that follows the signal would show the wrong state. The `m_report` passed by reference to `finished` has also been replaced by then, so a listener connected after the one that chained reads the second run's report.

Stopping has its own faults. In `startOp`, `setCurrentLine` is called before the phase is set to `sending`. Suppose a listener calls `stop()` when line 3, a send, becomes current. `finish` runs and the phase becomes `idle`, but `startOp` then sets it to `sending` and calls `sendStep`, so the command goes out on a run that has already ended. If the listener also starts another script, `send` points into operations that have been replaced. With an id check after `setCurrentLine`, `startOp` returns and nothing is sent for line 3.

The three places that complete a step share one pattern: add the step, increment `m_pc`, set the phase to `ready`, and advance. If a `stepFinished` listener stops the run and starts another, the increment applies to the new script. When that new run has just begun waiting at index 0, `m_pc` becomes 1 and the phase is forced to `ready`, so its first operation is skipped. Comparing the id taken before `addStep` with the one after it prevents this, and the order of events in a normal run stays as it is.

I considered incrementing `m_pc` and setting the phase before emitting `stepFinished`, which would make the id checks in those three places unnecessary. However, a listener that closes the connection during the signal would then have the failure labelled with the next line instead of the one just finished. Keeping the order and returning when the id has changed is the smaller change in behaviour.

`failStep` needs the same check, and it also shows a question of meaning. A listener that stops the run as soon as it hears of a failed step currently triggers `finish(stopped)` from `stop()`, followed by `finish(outcome)` from `failStep`. That gives two `finished` signals, the first claiming a stop. With the check alone there would be one signal, but it would say stopped, and the failure would be lost. `failStep` sets `m_report.outcome` before it adds the step, so `stop()` can recognise that the run has already failed and finish it with that outcome, leaving the recorded line and reason alone.

For example, take an expectation on line 7 that times out while a listener calls `stop()` on the failed step. Today the listeners receive `finished` with `stopped` and then `finished` with `expectationFailed`. Afterwards they receive one `finished` with `expectationFailed` and `failedLine` 7, then one `runningChanged(false)`.

`start()` has the same gap around `runningChanged(true)`. If a listener stops the run there, `resolveLinks` is still called for a run that has ended. An unknown link name would then probably fail the run a second time through `failStep`. Returning when the id has changed avoids that. The return value stays true, because the run did begin.

For a run started during the closing signals, I want the remaining listeners to hear the end of the old run before the new one does anything. `finish` therefore sets `m_inAdvance` while it emits, so the nested `advance()` is held back whether or not the loop was active. Afterwards it restores the flag, and if a run is waiting in `ready`, it puts that run into `yielding` with a zero timer. This is the mechanism the slice limit already uses, so no new state is needed. It also means that a listener restarting an empty script forever goes through the event loop each time instead of spinning inside `advance()`.

A listener may also call `stop()` and then `start()` from `stepFinished` or `currentLineChanged` inside the loop. That start comes after `finish` has returned, so it is not postponed by `finish`; its `advance()` is blocked only by the outer loop. Dropping the `run` comparison from the loop condition solves this: whichever run is in `ready` gets its next step, and the slice limit still applies. The comparison protected nothing that the id checks after the emissions do not now cover.

The references passed to the signals need care too. `stepFinished` currently passes `m_report.steps.back()`, which dangles for later listeners once a restart replaces the report. A copy of one step costs little. Copying the whole report in `finish` costs more, since it keeps up to 10000 steps, but it happens once per run and most of its contents are implicitly shared Qt types.

When a chained run is already active, I skip `runningChanged(false)` instead of emitting it before `finished`. The present order is `finished` first, and listeners may depend on it. The consequence is that a chained start gives two `true` signals in a row, which matches what `isRunning()` says at each moment. One cost remains: if a `finished` slot runs its own nested event loop, a run started there waits until that slot returns.

Tests should pin down each case with a listener that acts inside the signal. Chaining from `finished` should complete both runs, with two `finished` reports carrying their own names and no `runningChanged(false)` while the second run is on. Stopping from `currentLineChanged` at a send should leave the command unsent. Stopping and restarting from `stepFinished` should run the new script from its first line. Stopping on a failed step should give exactly one `finished` with the failure, and stopping from `runningChanged(true)` should give one `finished` with `stopped`.

@@ -53,9 +53,13 @@
     m_logGeneration = m_log.fullCollection().generation();
     m_stepNotice.clear();
     m_running = true;
-    ++m_runId;
+    const quint64 run = ++m_runId;
     m_phase = Phase::ready;
     Q_EMIT runningChanged(true);
+    // A listener may have stopped the run already, and even started another:
+    // then there is no link to resolve and no step to take here.
+    if (run != m_runId)
+        return true;
     if (!resolveLinks(defaultLink))
         return true;
     advance();
@@ -138,6 +142,12 @@
 void RunEngine::stop() {
     if (!m_running)
         return;
+    // Stopped by a listener that just heard of the step that failed the run:
+    // it stays a failure, with the line and reason it has.
+    if (m_report.outcome != RunReport::Outcome::running) {
+        finish(m_report.outcome);
+        return;
+    }
     // The op under way; a stop while the steps that complete at once loop
     // (an empty repeat block) names the line that loops.
     m_report.failedLine =
@@ -170,8 +180,9 @@
     m_inAdvance = true;
     QElapsedTimer slice;
     slice.start();
-    const quint64 run = m_runId;
-    while (m_running && run == m_runId && m_phase == Phase::ready) {
+    // Whichever run is on: a listener of a step may stop this one and start
+    // another, whose own call of advance() does nothing while this loop runs.
+    while (m_running && m_phase == Phase::ready) {
         if (m_pc >= m_script.ops.size()) {
             finish(RunReport::Outcome::passed);
             break;
@@ -191,15 +202,24 @@
     m_stepNotice.clear();
     if (!m_loops.empty())
         ++m_passes[m_pc];
-    if (const auto* send = std::get_if<RunScript::Send>(&current.what)) {
+    const auto* send = std::get_if<RunScript::Send>(&current.what);
+    const auto* expect = std::get_if<RunScript::Expect>(&current.what);
+    const auto* wait = std::get_if<RunScript::Wait>(&current.what);
+    if (send || expect || wait) {
+        const quint64 run = m_runId;
         setCurrentLine(current.lineNo);
+        // A listener ended the run: nothing more is sent or waited for, and
+        // the op may be gone with its script.
+        if (run != m_runId)
+            return false;
+    }
+    if (send) {
         m_phase = Phase::sending;
         m_sentThisStep = false;
         [[maybe_unused]] auto task = sendStep(send->command, m_runId);
         return m_phase == Phase::ready;
     }
-    if (const auto* expect = std::get_if<RunScript::Expect>(&current.what)) {
-        setCurrentLine(current.lineNo);
+    if (expect) {
         m_phase = Phase::expecting;
         m_overdue = false;
         m_search.begin(++m_searchJob, expression(m_pc), used().link.number);
@@ -207,8 +227,7 @@
         feedSearch();
         return false;
     }
-    if (const auto* wait = std::get_if<RunScript::Wait>(&current.what)) {
-        setCurrentLine(current.lineNo);
+    if (wait) {
         m_phase = Phase::waiting;
         m_timer.start(wait->ms);
         return false;
@@ -284,7 +303,11 @@
     RunStepResult step = stepHere(RunStepResult::Kind::send);
     step.command = send.command;
     step.passed = true;
-    addStep(step);
+    const quint64 run = m_runId;
+    addStep(std::move(step));
+    // A listener ended the run: m_pc and the phase are no longer this step's.
+    if (run != m_runId)
+        return;
     ++m_pc;
     m_phase = Phase::ready;
     advance();
@@ -325,7 +348,11 @@
     // from the last send on any.
     step.latencyUs = std::max<qint64>(0, timestampUs - (used().sent ? used().sentUs : m_sentUs));
     step.matchedLine = line;
+    const quint64 run = m_runId;
     addStep(std::move(step));
+    // As after a send: a listener may have ended the run.
+    if (run != m_runId)
+        return;
     ++m_pc;
     m_phase = Phase::ready;
     advance();
@@ -380,7 +407,11 @@
         RunStepResult step = stepHere(RunStepResult::Kind::wait);
         step.command = QStringLiteral("@wait %1").arg(std::get<RunScript::Wait>(op().what).ms);
         step.passed = true;
-        addStep(step);
+        const quint64 run = m_runId;
+        addStep(std::move(step));
+        // As after a send: a listener may have ended the run.
+        if (run != m_runId)
+            return;
         ++m_pc;
         m_phase = Phase::ready;
         advance();
@@ -451,7 +482,10 @@
 void RunEngine::addStep(RunStepResult step) {
     step.timestampUs = ResponseEntries::nowUs();
     m_report.add(std::move(step));
-    Q_EMIT stepFinished(m_report.steps.back());
+    // A copy: a listener that starts another run replaces the report while
+    // the listeners after it still read the step.
+    const RunStepResult added = m_report.steps.back();
+    Q_EMIT stepFinished(added);
 }
 
 void RunEngine::failStep(RunStepResult step, RunReport::Outcome outcome) {
@@ -472,13 +506,17 @@
     m_report.reason = step.reason;
     // Set first: it decides whether the step is a failure or an error.
     m_report.outcome = outcome;
+    const quint64 run = m_runId;
     addStep(std::move(step));
+    // A listener that stopped the run has finished it with this outcome.
+    if (run != m_runId)
+        return;
     finish(outcome);
 }
 
 void RunEngine::finish(RunReport::Outcome outcome) {
     m_running = false;
-    ++m_runId;
+    const quint64 endedRun = ++m_runId;
     m_phase = Phase::idle;
     m_overdue = false;
     m_search.cancel();
@@ -488,7 +526,24 @@
         disconnect(c);
     m_linkConnections.clear();
     m_report.end(outcome, ResponseEntries::nowUs());
+    // From here on a listener may start the next run. Every listener still
+    // gets the report of the run that ended, not the one that replaces it.
+    const RunReport endedReport = m_report;
+    // The next run's first step waits until all have heard of this end:
+    // advance() does nothing meanwhile.
+    const bool wasInAdvance = m_inAdvance;
+    m_inAdvance = true;
     setCurrentLine(0);
-    Q_EMIT finished(m_report);
-    Q_EMIT runningChanged(false);
-}
+    Q_EMIT finished(endedReport);
+    // Once another run has started, the engine is not idle: that run tells
+    // its own end.
+    if (endedRun == m_runId)
+        Q_EMIT runningChanged(false);
+    m_inAdvance = wasInAdvance;
+    // A run started meanwhile goes on from the event loop, so a chain of
+    // runs neither nests nor keeps the loop from its other work.
+    if (m_running && m_phase == Phase::ready) {
+        m_phase = Phase::yielding;
+        m_timer.start(0);
+    }
+}
